The window position tests leave several promised rules unchecked. There is one fixed window name, so nothing shows that two windows keep separate saved positions. No test saves a maximised window and brings that state back, and none restores a minimised one. Centring a window directly on the primary screen is not exercised, nor is a fixed-border window whose saved position is off every screen. Please cover these cases, with exact geometry and state expected in each, so that a regression in any of them fails a test. The existing checks must stay as they are.

The fake window answers `Name()` with the literal "frmMain", and the `Restore` helper saves its entry under that same literal. As a result, every fake in this file is the same window as far as the store is concerned. The header describes the data as one entry per window name, and that is a rule these tests cannot observe. A version of `SaveFormPosition` that ignored `Name()` and always wrote to "frmMain" would pass everything here.

The remedy is to make the name a field of `FakeWindow`, with "frmMain" as its default, in the same way that `geometry`, `state` and `fixed` are already plain fields that a test can set. I prefer this to a second fake class or a constructor argument, because the fixture's `w` keeps its default construction and a test that needs another window sets one field. `Restore` then saves under `w.Name()`, so the helper follows the window instead of repeating the literal. I keep "Form Positions" written out there, because that section name belongs to saved user data and a literal pins it better than the shared constant would.

The helper also mixes two jobs: it restores an entry and it formats the resulting rectangle. Two of the new cases need the formatting without the restoring, namely a call to `CentreForm` and a second window that is not the fixture's `w`. I therefore split the formatting out as `Text`, which takes any `FakeWindow`, and let `Restore` return `Text(w)`. The string keeps the same "left,top,width,height" layout, so the existing expectations hold unchanged. An equality operator on `Rect` would be the other route, but that type belongs to the header, and a string also gives a readable failure message.

For separate entries, I use `w` at 80,60 with size 640 by 480 and a second fake named "frmGraph" at 200,100 with size 500 by 400. With the present fake, both would use the key "frmMain", so the second save would overwrite the first and both windows would come back at 200,100,500,400. With distinct names, each should return to its own rectangle. Between the two saves I also check that restoring the second window returns false, because the header promises false when there is no entry, and an entry for another window must not count as one. Both rectangles lie inside the 1024 by 768 screen, so neither centring nor pulling back can blur the result.

Saved state needs its own test with a resizable window. The existing state check runs with `fixed` set to true, where the size would be kept anyway, so it says little about whether a saved state leaves the size alone. The new test starts from the default 10,10,400,300 in state 2 and saves it. It then sets the state to 0, moves the window to 80,60,640,480 and restores. The expected outcome is state 2 with the geometry still at 80,60,640,480. If the restore wrongly applied the position, the text would read 10,10,400,300 instead.

Minimised is the other state that the header names, with value 1. I restore an entry holding S=1 into the same window and expect the state to become 1 while the geometry stays put. I leave the exact text of a maximised window's saved entry unpinned, since the behaviour that matters here is the round trip.

The off-screen test has a gap where two rules meet. It centres a window that takes its saved size, giving 212,151,600,466. A fixed-border window keeps its own size, so the same entry should centre it by that size. For a 400 by 300 window that means 312,234,400,300. I reset the geometry before this case, because the previous restore leaves the fake at 600 by 466 and a fixed window would then keep that size.

`CentreForm` is public but is not called directly by these tests. The useful question is which screen it picks, so the window starts on a second screen at 1500,200 with size 600 by 400. Centring on the primary screen gives 212,184. Centring on the screen that holds the window would give 1684,340, so a wrong choice of screen cannot pass by accident. All the divisions come out even, so the test does not depend on rounding.

The implementation itself needs no change for any of this. Each expected value comes from the rules stated in the header and from the arithmetic that the existing cases already use, so I expect the new cases to pass as the program stands. That still has to be confirmed by running them, and a failure would point to a mismatch between the header's promises and the code.

@@ -11,7 +11,7 @@
 namespace {
 
 struct FakeWindow final : FormWindow {
-    std::string Name() const override { return "frmMain"; }
+    std::string Name() const override { return name; }
     Rect Geometry() const override { return geometry; }
     void SetGeometry(const Rect& r) override { geometry = r; }
     int State() const override { return state; }
@@ -19,6 +19,7 @@
     bool FixedBorder() const override { return fixed; }
     std::vector<Rect> Screens() const override { return screens; }
 
+    std::string name = "frmMain";
     Rect geometry{10, 10, 400, 300};
     int state = 0;
     bool fixed = false;
@@ -28,13 +29,17 @@
 struct FormPositionsTest : ::testing::Test {
     FakeWindow w;
     MemorySettingsStore store;
-    // The geometry after restoring entry, as "left,top,width,height".
-    std::string Restore(const std::string& entry, bool keep = false) {
-        store.SaveSetting("Form Positions", "frmMain", entry);
-        EXPECT_TRUE(RestoreFormPosition(w, store, keep));
-        const Rect& r = w.geometry;
+    // The geometry of window, as "left,top,width,height".
+    static std::string Text(const FakeWindow& window) {
+        const Rect& r = window.geometry;
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                std::to_string(r.width) + "," + std::to_string(r.height);
+    }
+    // The geometry of w after restoring entry, which is saved under its name.
+    std::string Restore(const std::string& entry, bool keep = false) {
+        store.SaveSetting("Form Positions", w.Name(), entry);
+        EXPECT_TRUE(RestoreFormPosition(w, store, keep));
+        return Text(w);
     }
 };
 
@@ -46,6 +51,36 @@
     EXPECT_EQ(store.GetSetting("Form Positions", "frmMain"), "L=1200;T=900;W=9600;H=7200;S=0;");
     w.geometry = {};
     EXPECT_EQ(Restore(store.GetSetting("Form Positions", "frmMain"), true), "80,60,640,480");
+}
+
+TEST_F(FormPositionsTest, EachWindowHasItsOwnEntry) {
+    FakeWindow graph;
+    graph.name = "frmGraph";
+    w.geometry = {80, 60, 640, 480};
+    graph.geometry = {200, 100, 500, 400};
+    SaveFormPosition(w, store);
+    EXPECT_FALSE(RestoreFormPosition(graph, store, false));
+    SaveFormPosition(graph, store);
+    w.geometry = {};
+    graph.geometry = {};
+    EXPECT_TRUE(RestoreFormPosition(w, store, false));
+    EXPECT_TRUE(RestoreFormPosition(graph, store, false));
+    EXPECT_EQ(Text(w), "80,60,640,480");
+    EXPECT_EQ(Text(graph), "200,100,500,400");
+}
+
+TEST_F(FormPositionsTest, SavedStateComesBackWithoutMoving) {
+    // Saved maximised at 10,10, then moved: the state comes back, the old position does not.
+    w.state = 2;
+    SaveFormPosition(w, store);
+    w.state = 0;
+    w.geometry = {80, 60, 640, 480};
+    EXPECT_TRUE(RestoreFormPosition(w, store, false));
+    EXPECT_EQ(w.state, 2);
+    EXPECT_EQ(Text(w), "80,60,640,480");
+    // The same holds for a minimised entry.
+    EXPECT_EQ(Restore("L=0;T=0;W=9000;H=7000;S=1;"), "80,60,640,480");
+    EXPECT_EQ(w.state, 1);
 }
 
 TEST_F(FormPositionsTest, FixedBorderKeepsItsSizeAndSavedStateStops) {
@@ -64,6 +99,19 @@
     // screen and gets centred: (1024-600)/2 = 212 and (768-466)/2 = 151.
     EXPECT_EQ(Restore("L=13500;T=9000;W=9000;H=7000;S=0;"), "900,600,600,466");
     EXPECT_EQ(Restore("L=20000;T=20000;W=9000;H=7000;S=0;"), "212,151,600,466");
+    // A fixed-border window is centred at its own size: (1024-400)/2 = 312 and (768-300)/2 = 234.
+    w.fixed = true;
+    w.geometry = {10, 10, 400, 300};
+    EXPECT_EQ(Restore("L=20000;T=20000;W=9000;H=7000;S=0;"), "312,234,400,300");
+}
+
+TEST_F(FormPositionsTest, CentreFormUsesThePrimaryScreen) {
+    // The window starts on the second screen, but is centred on the first: (1024-600)/2 = 212 and
+    // (768-400)/2 = 184.
+    w.screens.push_back({1024, 0, 1920, 1080});
+    w.geometry = {1500, 200, 600, 400};
+    CentreForm(w);
+    EXPECT_EQ(Text(w), "212,184,600,400");
 }
 
 TEST_F(FormPositionsTest, SecondMonitorKeptAndKeepOnScreenPullsBack) {
